On the About tab, the cover over the text's scroll bar should be shown whenever the mouse is elsewhere. Today, if the mouse goes straight from the text or its scroll bar to a button or the version line, or out of the window, the cover can stay hidden. It should come back in these cases too, without flickering when the mouse merely moves onto the scroll bar.

Today only one hook in connectControls brings the cover back: `showIt`, which runs on MouseMove of `frame`. The hide side is much denser, because MouseMove on the text's viewport, Enter on `txtAboutText`, and both MouseMove and Enter on `fraScrollbarCover` all run `hideIt`. Showing therefore depends on the mouse being sampled at least once over the bare surface of the frame after it leaves the text. The window also calls `showCover()` itself, probably from its own mouse moves, which would have the same limitation.

That condition is easy to miss. Qt sends no plain mouse moves to a widget without mouse tracking, and buttons and labels probably do not have it here, so the frame probably learns nothing while the mouse is over them. It certainly gets no moves once the mouse is outside the window. Suppose one mouse position is inside the text and the next is over `btnDonate`. Under the present lines no show handler runs, and the cover stays hidden. With a Leave hook on `txtAboutText`, the same step runs `showIt`, and the cover is visible again.

I considered turning on mouse tracking for every child of the frame, but that still misses the exit from the window and has to be repeated for each new control. Leave on `txtAboutText` describes the actual condition. It has to be the text box and not its viewport: the scroll bar is a child of the box, so moving from the viewport to the bar leaves the viewport but not the box. In that case the cover stays hidden before and after the change. The frame hook stays, since it is harmless and still handles ordinary moves.

The cover itself needs a second hook. It hides as soon as the mouse enters it, so a fast mouse can go from the cover to somewhere outside without entering the text box, and then the box has no Leave to report. A Leave hook on `fraScrollbarCover` handles that exit. Calling `showIt` there directly would show the cover again just as the mouse moves on to the bar beneath it, only for Enter on the text to hide it once more. I therefore compare `QCursor::pos()` with the rectangle of `txtAboutText`: a position over the bar is inside and leaves the cover hidden, while a position over a button is outside and calls `showCover()`. This needs the `QCursor` header.

The right-click menu opening over the text may also deliver Leave, so the cover can appear while the menu is up; Enter or the next mouse move over the text hides it again. A platform that reports a stale cursor position after the window is left could still keep the cover hidden, and that has to be checked. A test should pin down that Leave on the text box shows the cover, that Enter hides it, and that moving from the viewport to the scroll bar does not show it.

@@ -6,6 +6,7 @@
 #include "state/Context.h"
 #include "support/TextFiles.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,8 +109,8 @@
         txtAboutText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         return false;
     });
-    // The scroll-bar cover: shown while the mouse is elsewhere in the About frame, gone
-    // while it is over the text.
+    // The scroll-bar cover: shown while the mouse is elsewhere, in the About frame or
+    // outside the window, gone while it is over the text or its scroll bar.
     auto showIt = [this](QEvent*) {
         showCover();
         return false;
@@ -118,11 +119,25 @@
         fraScrollbarCover->hide();
         return false;
     };
+    // The cover hides as the mouse enters it, so a quick mouse can go from there to
+    // somewhere else without ever entering the text. Going on to the scroll bar beneath
+    // must not bring the cover back.
+    auto showOutsideText = [this](QEvent*) {
+        const QPoint mouse = txtAboutText->mapFromGlobal(QCursor::pos());
+        if (!txtAboutText->rect().contains(mouse))
+            showCover();
+        return false;
+    };
     m_hooks->on(frame, QEvent::MouseMove, showIt);
     m_hooks->on(txtAboutText->viewport(), QEvent::MouseMove, hideIt);
     m_hooks->on(txtAboutText, QEvent::Enter, hideIt);
+    // The frame may get no mouse move at all when the mouse goes straight to a button, to
+    // the version line or out of the window. The scroll bar is part of the text box, so
+    // going from the text to the bar is no Leave.
+    m_hooks->on(txtAboutText, QEvent::Leave, showIt);
     m_hooks->on(fraScrollbarCover, QEvent::MouseMove, hideIt);
     m_hooks->on(fraScrollbarCover, QEvent::Enter, hideIt);
+    m_hooks->on(fraScrollbarCover, QEvent::Leave, showOutsideText);
 }
 
 void AboutPage::setTooltips(bool on)
